The columns under "Valores à lançar" are spelled out by hand wherever the receipt settlement screen creates them, totals them in the footer, fills them, reads them back and empties them. Adding an amount means finding each of those lists. If one is missed, the compiler stays silent and an old value can stay on an unmarked row, or a typed amount can be dropped on saving. Describe these columns once and have all of those steps follow that description. Columns, captions, order, footer totals and saved values must stay exactly as they are today.

The settlement amounts of a row live in INFORMACAO columns, and the same names appear in six separate lists. DataModuleCreate creates the columns, ConfigurarDBGrid totals the visible ones in the footer, and ObjToCds writes them. CompletarPortador and PortadorDaLinha both read them back into a TBaixa, and kInformacao names them once more so that LimparCamposInformacao can empty them. The payment date is also read by its literal name when SalvarRecibo collects the marked rows.

Nothing ties these lists together. The comment above kInformacao already admits it: a new column has to be added there as well, or its old value would stay on an unmarked row. That warning covers only one of the six lists. Because the column names are strings and the TBaixa members are plain assignments, the compiler cannot notice that one list has an amount which another lacks.

The most serious omission would be in PortadorDaLinha. It calls b.Limpar() and then rebuilds the settlement from the row, one member at a time. An amount that ObjToCds writes but PortadorDaLinha does not read would show in the grid, yet the receipt handed to the save would hold whatever Limpar() leaves there, probably zero. The user would see one settlement and store another, with no error to point at the cause.

The amounts share a simple shape. Each has a column name, a caption, a Money member of TBaixa and a visibility. That makes them a good fit for a table, so I describe them in an array called kValores, whose entries hold a pointer to the TBaixa member. The existing code assigns AsMoney() to these members and passes them to SetAsMoney, so Money is almost certainly their declared type. If one of them had another type, the table would fail to compile rather than convert quietly.

Three columns do not fit that shape. INFORMACAOTOTALPAGO has no member behind it, because ObjToCds gets it from getTotalPago(). INFORMACAODATAPAGAMENTO is a date and INFORMACAOOBSERVACAO is text. Stretching the table to cover them would need a type tag and a branch in each loop, which is worse than the present repetition. They get named constants instead, and the functions that handle a settlement treat them explicitly beside the loop.

Around the table I put three small functions in the anonymous namespace: one reads the row into a TBaixa, one writes a TBaixa into the row, and one empties the row's settlement columns. They need only the dataset and the settlement, so they can be free functions and the class declaration stays untouched. Keeping them next to the table also means that whoever adds a column that is not an amount finds all three operations together.

An alternative is to keep the lists and merely merge the two identical readers. That removes the most obvious duplication, but creation, footer, writing and clearing would still each carry their own list, and the warning about kInformacao would still be needed. Another is to loop over the dataset's fields whose names start with INFORMACAO. That would work for clearing, but it cannot tell which TBaixa member a column belongs to.

The order of the table matters, because the dataset's columns are created by walking through it. I keep nominal, bonus, discount, fine, interest and fees, followed by the total, the date and the observation, exactly as the calls stand today. The footer is registered in the present order too: VALORNOMINAL and SALDODEVEDOR first, then the visible amounts, then the total.

INFORMACAOTARIFAS needs care. It is created with visivel false and is absent from the footer list, yet it is written, read back and cleared like the rest. In the table its flag is false, and that flag decides two things: the field's visibility and whether ConfigurarDBGrid asks for a footer total. The three settlement functions ignore the flag, so a hidden fee is still carried through to the save.

I leave the two readers' surroundings different on purpose. CompletarPortador copies the row's values only when the row is marked and does not call Limpar(), while PortadorDaLinha clears the settlement first. Moving either of those steps into the shared reader would change what one of them does. The shared function therefore only assigns the values, and each caller keeps its own condition or preparation.

In ObjToCds I also keep getTotalPago() ahead of ds.Edit() and pass the result to the writing function. If that call raised an error after Edit(), the row would be left in edit state, which cannot happen through that call today. The mark is still set between the same Edit() and Post(), so a row still gets its amounts and its ALTERADO value together.

Take a marked row with nominal 1500.00, discount 50.00, fees 12.50 and a payment date of 10 March 2026. Today PortadorDaLinha assigns those values one by one after Limpar(), and the untouched amounts come from their own columns. With the table, the loop visits the same six columns and stores 1500.00, 50.00 and 12.50 in the same members, then the date and the observation are read. The resulting TBaixa is identical.

Now suppose the row is unmarked. Today the loop over kInformacao sets nine fields to null after ALTERADO becomes "0". The new function clears the six amounts from the table and then the total, the date and the observation, which are the same nine fields. The difference shows only with a seventh amount: one entry in kValores creates it, shows it, totals it if visible, writes it, reads it and clears it.

Tests should pin down the round trip, including the column that is easiest to lose. Marking a row, typing an amount for fees and saving should settle that fee, and unmarking the row should leave all nine INFORMACAO fields null. A check on the column order, the captions and the absence of a footer total for INFORMACAOTARIFAS would guard the table itself. Code that reads these fields by name keeps working, because no column name changes.

@@ -35,12 +35,60 @@
 // The mark column: 1 means the row is to be settled on saving, 0 that it is not. Marking, saving,
 // cancelling and row colour all go by it.
 const QString kAlterado = QStringLiteral("ALTERADO");
-// The fields emptied when a row is unmarked. A new INFORMACAO column has to be added here as well,
-// or its old value would stay on an unmarked row.
-const QStringList kInformacao = {
-    QStringLiteral("INFORMACAONOMINAL"),   QStringLiteral("INFORMACAOBONIFICACAO"),   QStringLiteral("INFORMACAODESCONTO"),
-    QStringLiteral("INFORMACAOMULTA"),     QStringLiteral("INFORMACAOJUROS"),         QStringLiteral("INFORMACAOTARIFAS"),
-    QStringLiteral("INFORMACAOTOTALPAGO"), QStringLiteral("INFORMACAODATAPAGAMENTO"), QStringLiteral("INFORMACAOOBSERVACAO")};
+
+// One amount of a settlement as the grid holds it.
+struct ColunaValor {
+    QString coluna;
+    // The caption below the group title "Valores à lançar".
+    QString rotulo;
+    // The part of the settlement the column is written from and read back into.
+    Money TBaixa::*valor;
+    // A hidden amount is written, read and emptied like the others; it only gets no footer total.
+    bool visivel = true;
+};
+
+// The amounts of a settlement, in the order of their grid columns. Creating the columns, the
+// footer totals, marking, saving and unmarking all go by this table, so a new amount is added
+// here and nowhere else in this file.
+const ColunaValor kValores[] = {
+    {QStringLiteral("INFORMACAONOMINAL"), QStringLiteral("Nominal"), &TBaixa::valorNominal},
+    {QStringLiteral("INFORMACAOBONIFICACAO"), QStringLiteral("Bonificação"), &TBaixa::valorBonificado},
+    {QStringLiteral("INFORMACAODESCONTO"), QStringLiteral("Desconto"), &TBaixa::valorDesconto},
+    {QStringLiteral("INFORMACAOMULTA"), QStringLiteral("Multa"), &TBaixa::valorMulta},
+    {QStringLiteral("INFORMACAOJUROS"), QStringLiteral("Juros"), &TBaixa::valorJuros},
+    {QStringLiteral("INFORMACAOTARIFAS"), QStringLiteral("Tarifas"), &TBaixa::valorTarifas, false},
+};
+
+// The settlement columns that are not amounts of their own: the total is worked out from the
+// amounts, the other two are a date and a text. A further column of this sort has to be handled in
+// the three functions below.
+const QString kTotalPago = QStringLiteral("INFORMACAOTOTALPAGO");
+const QString kDataPagamento = QStringLiteral("INFORMACAODATAPAGAMENTO");
+const QString kObservacao = QStringLiteral("INFORMACAOOBSERVACAO");
+
+// Reads the settlement of the current row into b. The total is left out, because TBaixa works it
+// out by itself. Whatever else b holds stays; a caller that wants none of it empties b first.
+void LerBaixaDaLinha(const TnClientDataSet& ds, TBaixa& b) {
+    b.dataPagamento = ds.FieldByName(kDataPagamento).AsDate();
+    for (const ColunaValor& c : kValores) b.*(c.valor) = ds.FieldByName(c.coluna).AsMoney();
+    b.observacao = ds.FieldByName(kObservacao).AsString();
+}
+
+// Writes a settlement and its total into the current row, which the caller has put into edit.
+void EscreverBaixaNaLinha(TnClientDataSet& ds, const TBaixa& b, Money total) {
+    for (const ColunaValor& c : kValores) ds.FieldByName(c.coluna).SetAsMoney(b.*(c.valor));
+    ds.FieldByName(kTotalPago).SetAsMoney(total);
+    ds.FieldByName(kDataPagamento).SetAsDate(b.dataPagamento);
+    ds.FieldByName(kObservacao).SetAsString(b.observacao);
+}
+
+// Sets every settlement column of the current row to null; the caller has put the row into edit.
+void LimparBaixaDaLinha(TnClientDataSet& ds) {
+    for (const ColunaValor& c : kValores) ds.FieldByName(c.coluna).Clear();
+    ds.FieldByName(kTotalPago).Clear();
+    ds.FieldByName(kDataPagamento).Clear();
+    ds.FieldByName(kObservacao).Clear();
+}
 
 }  // namespace
 
@@ -171,15 +219,10 @@
     dinheiro("SALDODEVEDOR", RotuloPago());
     campo(ds.AdicionarTexto("SITUACAO", 10), "Situação", false);
     const QString g = QStringLiteral("Valores à lançar | ");
-    dinheiro("INFORMACAONOMINAL", g + "Nominal");
-    dinheiro("INFORMACAOBONIFICACAO", g + "Bonificação");
-    dinheiro("INFORMACAODESCONTO", g + "Desconto");
-    dinheiro("INFORMACAOMULTA", g + "Multa");
-    dinheiro("INFORMACAOJUROS", g + "Juros");
-    dinheiro("INFORMACAOTARIFAS", g + "Tarifas", false);
-    dinheiro("INFORMACAOTOTALPAGO", g + RotuloPago());
-    campo(ds.AdicionarData("INFORMACAODATAPAGAMENTO"), g + RotuloDataPagamento());
-    campo(ds.AdicionarTexto("INFORMACAOOBSERVACAO", 100), "Observação", false);
+    for (const ColunaValor& c : kValores) dinheiro(c.coluna, g + c.rotulo, c.visivel);
+    dinheiro(kTotalPago, g + RotuloPago());
+    campo(ds.AdicionarData(kDataPagamento), g + RotuloDataPagamento());
+    campo(ds.AdicionarTexto(kObservacao, 100), "Observação", false);
     campo(ds.AdicionarTexto(kAlterado, 1), "Alterado", false);
     campo(ds.AdicionarBooleano("RECEBIDO"), "Recebido", false);
     campo(ds.AdicionarBooleano("GARANTIDO"), "Garantido", false);
@@ -192,10 +235,12 @@
 
 void TnKivDPBaixasRecibos::ConfigurarDBGrid() {
     TnDMPowerParamTab::ConfigurarDBGrid();
-    // Footer totals for the visible money columns, fees excluded because their column is hidden.
-    for (const char* c : {"VALORNOMINAL", "SALDODEVEDOR", "INFORMACAONOMINAL", "INFORMACAOBONIFICACAO", "INFORMACAODESCONTO",
-                          "INFORMACAOMULTA", "INFORMACAOJUROS", "INFORMACAOTOTALPAGO"})
-        nDBGrid.SomarNoRodape(QString::fromLatin1(c));
+    // Footer totals for the visible money columns; a hidden amount, such as the fees, gets none.
+    nDBGrid.SomarNoRodape(QStringLiteral("VALORNOMINAL"));
+    nDBGrid.SomarNoRodape(QStringLiteral("SALDODEVEDOR"));
+    for (const ColunaValor& c : kValores)
+        if (c.visivel) nDBGrid.SomarNoRodape(c.coluna);
+    nDBGrid.SomarNoRodape(kTotalPago);
     if (auto* c = nDBGrid.Coluna(QStringLiteral("CODIGORECIBO"))) c->Width = 7;
     if (auto* c = nDBGrid.Coluna(QStringLiteral("CODIGOIMOVEL"))) c->Width = 10;
     if (auto* c = nDBGrid.Coluna(QStringLiteral("CODIGOPESSOAFIN"))) c->Width = 10;
@@ -362,15 +407,7 @@
     r.recebido = ds.FieldByName("RECEBIDO").AsBoolean();
     r.garantido = ds.FieldByName("GARANTIDO").AsBoolean();
     if (ds.FieldByName(kAlterado).AsString() == QLatin1String("1")) {
-        TBaixa& b = r.Baixa();
-        b.dataPagamento = ds.FieldByName("INFORMACAODATAPAGAMENTO").AsDate();
-        b.valorNominal = ds.FieldByName("INFORMACAONOMINAL").AsMoney();
-        b.valorBonificado = ds.FieldByName("INFORMACAOBONIFICACAO").AsMoney();
-        b.valorDesconto = ds.FieldByName("INFORMACAODESCONTO").AsMoney();
-        b.valorMulta = ds.FieldByName("INFORMACAOMULTA").AsMoney();
-        b.valorJuros = ds.FieldByName("INFORMACAOJUROS").AsMoney();
-        b.valorTarifas = ds.FieldByName("INFORMACAOTARIFAS").AsMoney();
-        b.observacao = ds.FieldByName("INFORMACAOOBSERVACAO").AsString();
+        LerBaixaDaLinha(ds, r.Baixa());
     }
 }
 
@@ -383,15 +420,7 @@
     // saving.
     const Money total = b.getTotalPago();
     ds.Edit();
-    ds.FieldByName("INFORMACAONOMINAL").SetAsMoney(b.valorNominal);
-    ds.FieldByName("INFORMACAOBONIFICACAO").SetAsMoney(b.valorBonificado);
-    ds.FieldByName("INFORMACAODESCONTO").SetAsMoney(b.valorDesconto);
-    ds.FieldByName("INFORMACAOMULTA").SetAsMoney(b.valorMulta);
-    ds.FieldByName("INFORMACAOJUROS").SetAsMoney(b.valorJuros);
-    ds.FieldByName("INFORMACAOTARIFAS").SetAsMoney(b.valorTarifas);
-    ds.FieldByName("INFORMACAOTOTALPAGO").SetAsMoney(total);
-    ds.FieldByName("INFORMACAODATAPAGAMENTO").SetAsDate(b.dataPagamento);
-    ds.FieldByName("INFORMACAOOBSERVACAO").SetAsString(b.observacao);
+    EscreverBaixaNaLinha(ds, b, total);
     ds.FieldByName(kAlterado).SetAsString(QStringLiteral("1"));
     ds.Post();
 }
@@ -414,14 +443,7 @@
     // Emptied first so that nothing of the kept settlement survives beside the values taken from
     // the row.
     b.Limpar();
-    b.dataPagamento = ds.FieldByName("INFORMACAODATAPAGAMENTO").AsDate();
-    b.valorNominal = ds.FieldByName("INFORMACAONOMINAL").AsMoney();
-    b.valorBonificado = ds.FieldByName("INFORMACAOBONIFICACAO").AsMoney();
-    b.valorDesconto = ds.FieldByName("INFORMACAODESCONTO").AsMoney();
-    b.valorMulta = ds.FieldByName("INFORMACAOMULTA").AsMoney();
-    b.valorJuros = ds.FieldByName("INFORMACAOJUROS").AsMoney();
-    b.valorTarifas = ds.FieldByName("INFORMACAOTARIFAS").AsMoney();
-    b.observacao = ds.FieldByName("INFORMACAOOBSERVACAO").AsString();
+    LerBaixaDaLinha(ds, b);
     return r;
 }
 
@@ -452,7 +474,7 @@
     auto& ds = nClientDataSet;
     ds.Edit();
     ds.FieldByName(kAlterado).SetAsString(QStringLiteral("0"));
-    for (const QString& c : kInformacao) ds.FieldByName(c).Clear();
+    LimparBaixaDaLinha(ds);
     ds.Post();
 }
 
@@ -649,7 +671,7 @@
         const int rec = ds.RecNo();
         for (ds.First(); !ds.Eof(); ds.Next())
             if (ds.FieldByName(kAlterado).AsString() == QLatin1String("1"))
-                marcadas.push_back({ds.FieldByName("INFORMACAODATAPAGAMENTO").AsDate(), PortadorDaLinha()});
+                marcadas.push_back({ds.FieldByName(kDataPagamento).AsDate(), PortadorDaLinha()});
         if (rec > 0) ds.SetRecNo(rec);
     }
     // The sort brings equal dates together, which the posting loop relies on. Rows paid on the
